When the program goes longer than a second between two reads of the recording input, most of what was recorded meanwhile is lost, even though the capture buffer still holds almost a full second of it. After a gap of exactly one second, a read can return no input. A late read should return the newest input that the buffer still holds, oldest first, so that a stall costs as little of the recording as possible. Timely reads should return what they do today.

`captureRead` works out how much input is waiting from two positions alone: `(readCursor + capture->size - capture->at) % capture->size`. The modulo discards whole trips round the buffer. The buffer is `format.nAvgBytesPerSec` bytes long, so one trip takes one second. Input is pulled from the caller's update, and a long load or a blocked window can delay that update by more than a second. The distance between the cursors then gives only the remainder.

Take 16000 Hz at 16 bits, so `size` is 32000, with everything read up to position 0. After 1250 ms the read cursor stands at 8000, and the present code returns 8000 bytes, a quarter of a second. After exactly 1000 ms the cursor is back at 0 and the code returns nothing. In both cases almost a full second of intact input is still in the buffer. A larger buffer would only move the limit and would have the same fault beyond it, so I need a second source of information, and elapsed time is the obvious one.

I store the read cursor and `GetTickCount()` at each look, plus the number of bytes not yet handed out, which replaces `at`. The clock is too coarse to measure bytes, so it only decides whether a full trip was missed: that is the case when the elapsed time, converted to bytes, exceeds the cursor's own movement by more than half a buffer. Normal tick error is far below that. One missed trip is enough to know, because any further trips overwrite the same bytes. The unsigned tick difference also survives the counter's wrap. The start tick has to be set when the capture opens, otherwise the first look would always appear late.

What can still be read starts at the capture cursor, because the stretch from the read cursor to the capture cursor is being written. With the capture cursor at 8640 in the 1250 ms example, 31360 bytes are kept and reading starts at 8640. A delay just short of a second needs the same limit: at 990 ms, with the cursors at 31680 and 320, the first 320 bytes are already overwritten, so the read starts at 320. A read 20 ms after the previous one still yields 640 bytes. If the caller's `bytes` is smaller than what waits, the rest stays counted for the next call, and a failed `Lock` leaves the count untouched. One limit remains: if the device itself stands still during a long gap, for example while the machine sleeps, the clock will suggest a missed trip and old buffer content will be returned.

The port's signatures stay as they are, so the recording code needs no change, but the comment at the top has to mention the late reader. Tests can supply their own capture port, which bypasses this arithmetic, so this needs a check against a real input: record, block for 500, 1000 and 1250 ms, and compare the returned byte counts. The last two should each give close to a second.

@@ -1,13 +1,16 @@
 // The kit's own input: DirectSound's capture of the default recording
 // device into a looping buffer of one second, read from where the last
-// read stopped up to the capture's read cursor.
+// read stopped up to the capture's read cursor. A reader that comes too
+// late for that gets the newest input the buffer still holds.
 #include "SkInternal.h"
 
 struct SkCapture {
   IDirectSoundCapture8* device;
   IDirectSoundCaptureBuffer* buffer;
-  uint32_t size;  // bytes in the buffer
-  uint32_t at;    // next byte to read
+  uint32_t size;    // bytes in the buffer, one second of input
+  uint32_t seen;    // the read cursor at the last look
+  uint32_t unread;  // bytes before seen that were not handed out yet
+  DWORD tick;       // when the last look was
 };
 
 static BOOL CALLBACK countOne(LPGUID guid, LPCSTR, LPCSTR, LPVOID count) {
@@ -54,6 +57,7 @@
     captureClose(capture);
     return nullptr;
   }
+  capture->tick = GetTickCount();
   return capture;
 }
 
@@ -61,16 +65,30 @@
   auto* capture = static_cast<SkCapture*>(opened);
   DWORD cursor = 0, readCursor = 0;
   if (FAILED(capture->buffer->GetCurrentPosition(&cursor, &readCursor))) return 0;
-  uint32_t ready = (readCursor + capture->size - capture->at) % capture->size;
+  // The cursor does not tell whether it went all the way round since the last
+  // look; the clock does, when it is ahead of the cursor by over half a buffer.
+  DWORD now = GetTickCount();
+  uint32_t came = (readCursor + capture->size - capture->seen) % capture->size;
+  uint64_t due = uint64_t(now - capture->tick) * capture->size / 1000;
+  bool lapped = due > uint64_t(came) + capture->size / 2;
+  // From the read cursor to the capture cursor the buffer is being written;
+  // the rest is intact, the oldest of it at the capture cursor.
+  uint32_t kept = capture->size - (cursor + capture->size - readCursor) % capture->size;
+  capture->unread += came;
+  if (lapped || capture->unread > kept) capture->unread = kept;
+  capture->seen = readCursor;
+  capture->tick = now;
+  uint32_t ready = capture->unread;
   if (ready > bytes) ready = bytes;
   if (ready == 0) return 0;
+  uint32_t at = (readCursor + capture->size - capture->unread) % capture->size;
   void *first, *second;
   DWORD firstLength, secondLength;
-  if (FAILED(capture->buffer->Lock(capture->at, ready, &first, &firstLength, &second, &secondLength, 0))) return 0;
+  if (FAILED(capture->buffer->Lock(at, ready, &first, &firstLength, &second, &secondLength, 0))) return 0;
   CopyMemory(out, first, firstLength);
   if (second) CopyMemory(static_cast<uint8_t*>(out) + firstLength, second, secondLength);
   capture->buffer->Unlock(first, firstLength, second, secondLength);
-  capture->at = (capture->at + ready) % capture->size;
+  capture->unread -= ready;
   return ready;
 }
 
